The proxy export tests cannot reliably stop a folder's export at a chosen movie. The recording host numbers cancel requests from the start of the run, so a small number lands in the first movie, and reaching a later one means guessing how many requests the earlier writes make. Let a test have the cancel fall in a given movie of a folder's export. Then check, for each of three clips, that the movies already written stay, the stopped one and those after it keep their old files, and no failure alert appears. People cancel long exports midway, so this behaviour matters.

ExportHost stands in for the application during an export, and takeExportCancelRequest is where it plays the user pressing Escape. Today that method increments cancelAsked and answers yes when the count equals cancelAt. The count runs from the first request the host ever hears, and nothing in it relates to which movie is being written. That is enough for stopping a single write, but an export of several clips is a sequence of writes that share this one counter.

Take cancelAt at 3 and a folder export of A, B and C. Under the present lines the third request of the whole run answers yes, and that request belongs to A's write as long as the write asks at least three times, which it probably does because its progress is reported repeatedly. To stop B instead, a test has to set cancelAt to the number of requests A makes plus a few more. That number depends on how often the movie layer reports progress, so the test would break, or quietly stop a different movie, whenever the reporting changes.

The host already holds a better marker in ends, which goes up each time a progress sheet ends. The exporter's contract is that the sheet goes at the end phase of a write, and the movie layer sends that phase whatever the outcome. So the value of ends while a movie is being written is the number of movies finished before it. I let the host start numbering requests only once ends has reached a chosen value, cancelAfterEnds. With cancelAfterEnds at 1 and cancelAt at 3, the requests made during A's write answer no and are not counted, and the third request after A's sheet has ended answers yes, which falls in B's write.

The default for cancelAfterEnds is 0. As ends is never below 0, the new condition then always holds, cancelAsked rises on each request as it does now, and the comparison with cancelAt is the same. Tests that leave the new value alone therefore see identical answers, including those with cancelAt at 0, where the incremented count never matches. I considered measuring the requests of one write first and adding that figure to cancelAt, but this needs an extra export and assumes that every write asks equally often. Counting from the previous sheet's end needs neither.

With that in place, one test can stop the export in each of the three positions. Every name is taken beforehand by a file with known old bytes, so the export asks its question about existing names and the scripted answer is the default button. For the case that stops at B, I expect A.mov to open as a movie, while B.mov and C.mov still read "old B.mov" and "old C.mov". Stopping at A leaves all three old files, and stopping at C leaves only the last.

The expectation for the clips after the stopped one deserves a second look. copyProxyOfClip answers false both for a failure and for a stop by the user, and the exporter keeps only its host and its panels as members. The folder loop therefore probably treats the two alike and ends at the first false. This is also what the user wants, since pressing Escape once should not merely skip one clip and carry on with the next.

Three more checks make the result precise. The alert titles must hold the question about existing files and nothing else, because a stop by the user is not a failure and must not raise the failure alert. The number of sheets ended must be one more than the number of movies finished before the stop, which shows both that the stopped write closed its sheet and that no later write began. Finally, the folder must list exactly the three names, since a movie is written beside its target first and a stopped write must remove that partial file.

The cases share one host and one alert presenter, so each pass has to reset ends, cancelAsked and the alerts shown, and rebuild the folder with fresh old files. Without the reset of ends, the second pass would begin with one sheet already counted, and the cancel would fall in the first movie again. The comment on cancelAt also has to say where the numbering starts, because "1 the first" alone would no longer be true once a test sets the new value.

@@ -1,8 +1,8 @@
 // Proxy export over a recording host, scripted panels and alerts, and small
 // movies written for real: the names proposed, the panels, the one question
 // about taken names, the failure alerts, the progress and its cancel keys
-// on the progress sheet, and a write stopped or cut short leaving the old
-// file as it was.
+// on the progress sheet, a write stopped or cut short leaving the old file
+// as it was, and a folder's export stopped at any of its movies.
 #include "ConverterApplication/core/media/clips/LumoMediaObject.h"
 #include "ConverterApplication/interface/ProgressSheet.h"
 #include "ConverterApplication/core/support/LumoAlertUtilities.h"
@@ -65,8 +65,10 @@
     // The sheet: starts, the fractions shown, ends.
     int starts = 0, ends = 0;
     std::vector<double> fractions;
-    // The cancel request that answers yes (1 the first); 0 for none.
+    // The cancel request that answers yes (1 the first), counted once
+    // `cancelAfterEnds` sheets have ended; 0 for none.
     int cancelAt = 0;
+    int cancelAfterEnds = 0;
     int cancelAsked = 0;
 
     std::string displayNameOfClip(LumoMediaObject& clip) override { return names[&clip]; }
@@ -77,7 +79,7 @@
     void startExportingProxyProgressSheet() override { ++starts; }
     void setExportProgress(double fraction) override { fractions.push_back(fraction); }
     void endExportProgressSheet() override { ++ends; }
-    bool takeExportCancelRequest() override { return ++cancelAsked == cancelAt; }
+    bool takeExportCancelRequest() override { return ends >= cancelAfterEnds && ++cancelAsked == cancelAt; }
 };
 
 class ProxyExportTest : public ::testing::Test {
@@ -321,6 +323,43 @@
     EXPECT_EQ(outNames(), Strings{"A.mov"});
 }
 
+// A cancel key taken during any movie of a folder's export stops the export
+// there: the movies written before stay, the stopped one and those after it
+// keep the files that were there, and no alert follows the question.
+TEST_F(ProxyExportTest, ACancelDuringAFolderExportStopsItAtThatMovie)
+{
+    std::string const outFolder = folder.path() + "/out";
+    LumoProxyExport::Clips const clips{clip("A.MXF"), clip("B.MXF"), clip("C.MXF")};
+    Strings const copies{"A.mov", "B.mov", "C.mov"};
+    host.cancelAt = 3;
+    for (std::size_t stopped = 0; stopped < copies.size(); ++stopped) {
+        SCOPED_TRACE(copies[stopped]);
+        fs::remove_all(outFolder);
+        fs::create_directories(outFolder);
+        for (std::string const& name : copies)
+            std::ofstream(out(name)) << "old " << name;
+        panels.script(Strings{outFolder});
+        alerts->answers = {LumoAlertDefaultReturn};
+        alerts->shown.clear();
+        host.ends = 0;
+        host.cancelAsked = 0;
+        host.cancelAfterEnds = static_cast<int>(stopped);
+
+        exporter.copyProxyOfClips(clips);
+
+        EXPECT_EQ(alerts->titles(), Strings{"<not localized - File Exists>"});
+        EXPECT_EQ(host.ends, host.cancelAfterEnds + 1);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (i < stopped) {
+                EXPECT_TRUE(isMovie(out(copies[i]))) << copies[i];
+            } else {
+                EXPECT_EQ(contents(out(copies[i])), "old " + copies[i]);
+            }
+        }
+        EXPECT_EQ(outNames(), copies);
+    }
+}
+
 // The progress sheet keeps Escape and Ctrl+. pressed anywhere while it
 // shows, once each, and lets other keys through; ended, it keeps none.
 TEST(ProxyExportSheet, TheProgressSheetKeepsTheCancelKeysWhileItShows)
